The relay command of veltrane_probe always closes dialogs with OK and always waits up to 600000 ms, so a test script cannot use it to check how the program reacts to Enter, Escape or the close button, or ask for a shorter wait. A run that times out also ends with whatever exit code was recorded, without a word. Let relay take `--close=ok|enter|escape|button` and `--timeout=MS` before EXE, with today's behaviour as the default. Refuse malformed options with a message and the usage text. Report a timeout on stderr and exit with 124.

`Relay` passes `probe::CloseBy::Ok` and 600000 straight to `probe::RunAndCloseDialogs`. Both are fixed in the call, so nothing on the command line can influence them. The helper itself is more capable: `CloseBy` has `Ok`, `Enter`, `Escape` and `CloseButton`, and the timeout is an ordinary parameter. The gap is therefore only in the command, and I can close it without touching the shared probe code.

The second weakness is what happens after the run. `RunResult` has a `timedOut` flag, but `Relay` goes from flushing stdout directly to returning `run.exitCode`. That field starts as `STILL_ACTIVE`, which is 259, so a program that hangs probably makes relay return 259. A Unix shell keeps only the low eight bits of an exit status, so a script there would probably see 3, which looks like an ordinary result of the program. A configurable timeout makes this worse, because short timeouts are more likely to be hit, so I want to settle both together.

For the syntax I choose options in front of EXE, each a single argument of the form `--name=value`. Everything from the first argument that does not start with `--` belongs to the program. This matters because relay exists to pass arguments on unaltered: if I looked for options anywhere in the list, an argument meant for the program could be swallowed. With `relay app.exe --close=escape`, the option-like argument still reaches app.exe and the dialogs are still closed with OK.

The alternative would be positional parameters, as `hold` takes its three. That would either break every present `relay EXE [ARG...]` call or make it ambiguous whether the first word is a closing method or a program. Separate commands such as one per closing method would avoid that, but they would multiply once a timeout is wanted as well. Leading options keep the old form valid as it stands.

There is one narrow change for existing calls: a program whose name begins with `--` can no longer be given by that bare name, because it is now read as an option. Writing it with a leading `.\` gets around this. I consider that acceptable for a test tool, and an executable with such a name is unlikely here.

The options live in a small `RelayOptions` struct whose defaults are `CloseBy::Ok` and 600000. `TakeRelayOptions` walks the front of the argument vector, fills the struct and erases what it has consumed. After that, `args[0]` is the program again, so the quoting and the command line in `Relay` need no change. If an option is repeated, the last one wins, which is the usual convention and lets a wrapper script override its own default.

Two inputs show the difference. Take `relay --close=escape app.exe`. Under the present code `args[0]` is `--close=escape`, so relay tries to start a program of that name and, unless one exists, reports that it cannot start it and returns 2. With the new code the option is taken off, `args[0]` is `app.exe`, and the call receives `CloseBy::Escape` with 600000. For a plain `relay app.exe`, the loop stops at the first argument, nothing is erased, and the call receives the same `CloseBy::Ok` and 600000 as before.

The timeout needs a strict parser. `hold` uses `std::stoul`, which throws on `abc` and reads `20s` as 20, and a silent 20 ms wait would be a confusing way to learn about a typo. `ParseMs` therefore accepts decimal digits only, and it checks the running value against `INFINITE` after each digit. So `2000` gives 2000 and 4294967294 is still accepted, while 4294967295 is refused because it equals `INFINITE` and would ask for a wait without end. The accumulator is an `unsigned long long`, so the check fires long before the arithmetic can overflow. I leave `hold` with its own conversion, since its accepted inputs are not part of this need.

A value that cannot be understood must not fall back to a default. If `--close=esc` quietly meant OK, a test of Escape would pass without ever testing it. An unknown closing method, a bad number and an unknown `--` option all take the same path: one line on stderr that names the argument, then the usage text and its exit code 2 through the `return Usage();` at the end of `wmain`. The same fall-through covers options with no program after them, and also a bare `relay`, which gets the usage text today as well.

For a timeout I return 124, the status that the `timeout` command in GNU coreutils uses, so that a script can tell it from the 2 that relay returns when the program does not start. The program could still return 124 itself, and the message on stderr settles that case. The check comes after the dialogs are printed and stdout is flushed, because the dialogs seen before the hang are the most useful clue to its cause. Whether `RunAndCloseDialogs` also ends the hanging program still has to be checked, so the message says only that it has not ended within the given time.

The header comment needs care too. It says that relay closes each dialog with OK, which becomes only the default, and that it prints the exit code, while `Relay` in fact returns it as its own. I rewrite that entry to describe the options, their defaults and the exit status as they are. The one-line usage string can stay, because it abbreviates everything after the command names to dots.

A test should pin down that relay without options behaves as it does now, that each of the four closing methods reaches the dialog, and that an option-like argument after EXE is handed on. It should also run a program that outlives a short `--timeout` and expect 124, with the dialogs seen so far on stdout. Finally, `--close=esc`, `--timeout=`, `--timeout=20s` and `--timeout=4294967295` should each give the message, the usage text and exit code 2, without starting the program.

@@ -5,14 +5,18 @@
 //   get                     prints the formats and the text as hex
 //   print                   prints the text (UTF-8)
 //   hold MS HELD RELEASE    holds the clipboard open; HELD/RELEASE are event names
-//   relay EXE [ARG...]      runs EXE with ARGs, prints and closes each dialog with OK,
-//                           prints the exit code
+//   relay [OPTION...] EXE [ARG...]
+//                           runs EXE with ARGs, prints and closes each dialog, exits
+//                           with EXE's exit code, or with 124 if EXE does not end in time
+//     --close=HOW           closes dialogs by ok (the default), enter, escape or button
+//     --timeout=MS          waits at most MS milliseconds for EXE (default 600000)
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +44,82 @@
     return plain ? arg : u"\"" + arg + u"\"";
 }
 
-int Relay(const std::vector<std::u16string>& args) {
+// The exit code of a relay whose program did not end in time, as timeout(1) has it.
+constexpr int kTimedOutExitCode = 124;
+
+struct RelayOptions {
+    probe::CloseBy closeBy = probe::CloseBy::Ok;
+    DWORD timeoutMs = 600000;
+};
+
+std::optional<probe::CloseBy> ParseCloseBy(const std::u16string& how) {
+    if (how == u"ok") {
+        return probe::CloseBy::Ok;
+    }
+    if (how == u"enter") {
+        return probe::CloseBy::Enter;
+    }
+    if (how == u"escape") {
+        return probe::CloseBy::Escape;
+    }
+    if (how == u"button") {
+        return probe::CloseBy::CloseButton;
+    }
+    return std::nullopt;
+}
+
+// Decimal digits only, and less than INFINITE.
+std::optional<DWORD> ParseMs(const std::u16string& digits) {
+    unsigned long long ms = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        ms = ms * 10 + static_cast<unsigned>(c - u'0');
+        if (ms >= INFINITE) {
+            return std::nullopt;
+        }
+    }
+    return digits.empty() ? std::nullopt : std::optional<DWORD>(static_cast<DWORD>(ms));
+}
+
+// Takes the options off the front of args. The first argument without "--" is
+// EXE; whatever follows it is EXE's own, even if it looks like an option.
+std::optional<RelayOptions> TakeRelayOptions(std::vector<std::u16string>& args) {
+    const std::u16string closeOption = u"--close=";
+    const std::u16string timeoutOption = u"--timeout=";
+    RelayOptions options;
+    auto arg = args.begin();
+    for (; arg != args.end() && arg->rfind(u"--", 0) == 0; ++arg) {
+        bool understood = false;
+        if (arg->rfind(closeOption, 0) == 0) {
+            if (const auto closeBy = ParseCloseBy(arg->substr(closeOption.size()))) {
+                options.closeBy = *closeBy;
+                understood = true;
+            }
+        } else if (arg->rfind(timeoutOption, 0) == 0) {
+            if (const auto ms = ParseMs(arg->substr(timeoutOption.size()))) {
+                options.timeoutMs = *ms;
+                understood = true;
+            }
+        }
+        if (!understood) {
+            std::fprintf(stderr, "veltrane_probe: bad relay option %s\n",
+                         probe::UnitsToUtf8(*arg).c_str());
+            return std::nullopt;
+        }
+    }
+    args.erase(args.begin(), arg);
+    return options;
+}
+
+int Relay(const std::vector<std::u16string>& args, const RelayOptions& options) {
     std::u16string commandLine = Quoted(args[0]);
     for (std::size_t i = 1; i < args.size(); ++i) {
         commandLine += u" " + Quoted(args[i]);
     }
     const probe::RunResult run =
-        probe::RunAndCloseDialogs(args[0], commandLine, probe::CloseBy::Ok, 600000);
+        probe::RunAndCloseDialogs(args[0], commandLine, options.closeBy, options.timeoutMs);
     if (run.startError != 0) {
         std::fprintf(stderr, "veltrane_probe: cannot start the program (error %lu)\n",
                      run.startError);
@@ -66,6 +139,11 @@
         std::printf("[%s] %s\n", probe::UnitsToUtf8(dialog.caption).c_str(), text.c_str());
     }
     std::fflush(stdout);
+    if (run.timedOut) {
+        std::fprintf(stderr, "veltrane_probe: the program has not ended within %lu ms\n",
+                     options.timeoutMs);
+        return kTimedOutExitCode;
+    }
     return static_cast<int>(run.exitCode);
 }
 
@@ -120,8 +198,11 @@
         const DWORD ms = static_cast<DWORD>(std::stoul(probe::UnitsToUtf8(args[0])));
         return probe::HoldClipboard(held, release, ms) ? 0 : 1;
     }
-    if (command == u"relay" && !args.empty()) {
-        return Relay(args);
+    if (command == u"relay") {
+        const std::optional<RelayOptions> options = TakeRelayOptions(args);
+        if (options && !args.empty()) {
+            return Relay(args, *options);
+        }
     }
     return Usage();
 }
